On a machine with many cores, the program starts and keeps as many drawing threads as the pool allows, and a user near a thread limit cannot ask for fewer. Let the environment variable MAX_DRAWING_THREADS lower that number; without a usable value, nothing changes.

StartPoolThreads takes its target straight from the global pool: `wanted` is `pool.maxThreadCount()`, raised to 1 if it is lower. By default Qt derives that limit from the number of cores, and setExpiryTimeout(-1) means the threads never exit once made. On a large machine the process therefore holds many threads for its whole life, even where a container or a user limit leaves little room for them. The only choice available today is the one Qt makes.

I want an upper bound that the user can set from outside, so I read it from the environment. PrepareDrawingThreads does its work once per process and takes no argument, and QuillConvertor.cpp calls it that way, so a parameter would change an interface that callers rely on. Calling setMaxThreadCount beforehand would work, but it needs code in every program that uses the converter. A small helper, WantedThreads, keeps the decision in one place, and StartPoolThreads only uses its answer.

The variable can only lower the number. A task submitted above the pool's own limit waits in the queue and creates no thread, so a larger value is cut to that limit. Text that is not a number, zero and negative values are ignored, because drawing needs at least one thread. With a pool limit of 16, `wanted` is 16 today whatever the environment holds. With the new lines, MAX_DRAWING_THREADS=4 gives 4, while 64, 0, abc or an unset variable still give 16.

The rest of the function probably fixes the pool's limit according to the threads it asked for, so other work on the global pool would share the lower number. That still has to be checked, but it suits a process-wide setting. A test should set the variable before the first PrepareDrawingThreads call, in a process of its own, and expect no more threads than the value. The existing checks, that a repeated call gives the same answer and that at least one thread starts, should hold unchanged.

@@ -3,6 +3,7 @@
 #include "platform/Errors.h"
 
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <condition_variable>
@@ -61,12 +62,26 @@
     bool done = false;
 };
 
+// How many threads to ask the pool for: as many as it allows, or fewer when the user
+// says so in MAX_DRAWING_THREADS. A value that is no positive number is ignored. One
+// above the pool's own limit is cut to it: a task beyond that limit would wait in the
+// queue and make no thread.
+int WantedThreads(const QThreadPool& pool)
+{
+    const int allowed = std::max(1, pool.maxThreadCount());
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("MAX_DRAWING_THREADS", &isNumber);
+    if (!isNumber || asked < 1)
+        return allowed;
+    return std::min(asked, allowed);
+}
+
 int StartPoolThreads()
 {
     QThreadPool& pool = *QThreadPool::globalInstance();
     // Kept threads never exit, so none has to be made again.
     pool.setExpiryTimeout(-1);
-    const int wanted = std::max(1, pool.maxThreadCount());
+    const int wanted = WantedThreads(pool);
     // Shared with the tasks: one whose thread starts late must still find it.
     const auto hold = std::make_shared<THold>();
     int tried = 0;
